The refused-address window test checks where the close button is before the window has settled, so a button that has no size yet can satisfy the layout checks. Judge the layout at rest, and have the picture saved even when a layout check fails.

The test finds `closeButton`, reads its scene rectangle and checks it against the window's height and half its width. Nothing between finding the items and reading the rectangle waits for the layout to finish. The only wait for the window to come to rest is inside `AppWindow::save`, which settles the window before it takes the picture. That call comes after the measurements, and it runs only for rows that name a picture. The other rows measure and go on to the close step without this wait, and the picture rows settle only when `button` has already been copied.

The two checks are also weak against an unfinished layout. Suppose the button is still at the origin with no size, so `button` is (0, 0, 0, 0). Its bottom is 0, which is within the window's height, and its left is 0, which is less than half the width, so both checks pass on a button that has not been laid out. The later click probably aims at the centre of that same rectangle, so it would miss. The failure would then appear only when the fallback closes the window, and it would look like a broken button. With the new lines the window has to settle first, and an empty rectangle fails at once on `!button.isEmpty()`. A laid-out button, for example 90 wide and 40 high at (24, 200) in a window 480 wide and 260 high, passes the checks as before.

I call `AppWindow::settle(window)` for every row instead of relying on `save`, because a row with an empty `picture` never reaches `save`. A fixed delay would be slower and would still be a guess, whereas `settle` reports when the window does not come to rest. The picture rows settle a second time inside `save`, which should cost little on a window that is already still.

I also move the picture ahead of the measurements. Today a failed layout check returns before `save`, so the picture is missing in the very case where someone would want to look at it. Taking it first also means that no settling happens between reading `button` and using it. The existing bounds and the left-side check keep their conditions. The size check should hold for the real window, since the test already depends on the button being clickable.

@@ -89,17 +89,23 @@
     QCOMPARE(reason->property("text").toString(), why);
     QCOMPARE(shown->property("text").toString(), address);
     QCOMPARE(shown->property("textFormat").toInt(), int(Qt::PlainText));
-    // Everything fits: the window is as tall as what it says.
+    // At rest before anything is measured: until then the window may still
+    // change its height and the button its place. The picture comes first
+    // too, to be looked at when a check of the layout fails.
+    QVERIFY(AppWindow::settle(window));
+    QFETCH(QString, picture);
+    if (!picture.isEmpty())
+        QVERIFY(AppWindow::save(window, picture));
+
     QQuickItem *close = findQuickItem(window->contentItem(), u"closeButton"_s);
     QVERIFY(close);
     const QRectF button = AppWindow::sceneRect(close);
+    // A button of no size at the origin would pass the checks below.
+    QVERIFY(!button.isEmpty());
+    // Everything fits: the window is as tall as what it says.
     QVERIFY(button.bottom() <= window->height());
     // Its button sits at the end of the line, the left side.
     QVERIFY(button.left() < window->width() / 2.0);
-
-    QFETCH(QString, picture);
-    if (!picture.isEmpty())
-        QVERIFY(AppWindow::save(window, picture));
 
     // The run waits for the reader; closing the window ends it with the
     // refusal's code. (Should the button fail, the window is closed after a
